The tests for OdbcConnection read result rows through a shared helper that ignores whether the read succeeded. A query that fails therefore looks the same as a query that finds no row, and a check that expects an empty result can pass for the wrong reason. The helper should fail the test, with the statement and the reason, when a read is not whole. The tests should also pin the difference between an empty result, a failed query and a result that breaks off on a read error, and the read-only case should require a whole read.

The fixture helper rows() calls readAll and drops its return value. readAll returns false when the query fails or when the result stops on a read error part way, and in both cases the rows already handed out are not the full answer. Because rows() returns only the vector, a test cannot tell such a read from a good one.

The gap matters most for checks that expect no rows. Take rows() with a select on a table that does not exist. Query gives handle 0, the callback never runs, and today the helper returns an empty vector without any complaint. A select on an existing but empty table returns the same empty vector. An expectation that the result is empty holds for both, so a mistake in the SQL that a statement builder produces could pass as "nothing found".

I put the check into rows() itself rather than next to its calls. The helper promises every row of the query, so a read that is not whole breaks that promise wherever it is used, and a test written later gets the check for free. Returning the flag together with the rows would make each caller unpack it, and it would be as easy to forget as the return value is now. The helper returns a value, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and still returns the rows that were read.

The failure message needs care. For a failed query, lastError() should hold the reason, and describe() turns it into one line with the SQLSTATE, the native code and the driver's text. ReadColumn is const, so I do not rely on an error being kept when a read breaks off at a column value. The message therefore falls back to saying that the result stopped part way, and it does not dereference an empty optional. The statement comes first in both cases, since a test may call the helper several times.

The helper's new check depends on an empty result counting as whole, so that deserves its own test. On a fresh database, a select on 检索 should return a handle above 0, be at the end after MoveFirst, and report ReadFailed as false. The same statement through readAll should return true with a visited count of 0. The select on 没有这张表 and the empty statement should both return false, also with a count of 0. The count is the same in all three reads, so only the return value separates them, and that is the distinction rows() now uses.

The opposite case already has its data in the test that stores "not a date" in 时间. There readAll returns false, which is checked through whole, but the handle's own ReadFailed is not asked. I walk the same statement by hand, reading columns 2 and 3 on each row until AtEnd, and then expect ReadFailed to be true. I keep the column order of the existing loop, and I do not assert at which row the result stops, because that depends on when the value is converted. The handle has to be asked before CloseResult, since afterwards there is no open result to ask about.

The read-only test has the same weakness in a smaller form. It counts the rows that the reader sees and expects 1, but it ignores what readAll returns. If the reader got the writer's row and then hit an error, the count would still be 1 and the test would pass. With the return value expected to be true, the test also says that the read ended after that row. This test uses its own reader connection instead of the fixture's db, so the check in rows() does not reach it.

Nothing in OdbcConnection has to change, because readAll and ReadFailed already provide the information. The existing expectations keep their values, and rows() keeps its signature and its result. The one thing that still has to be checked is that the other calls to rows() all use statements that are meant to succeed. They probably do, since a statement that is meant to fail is better tested through Query or Execute directly.

@@ -26,17 +26,21 @@
         ASSERT_TRUE(db.Open(prescriptionConnectionText(dir.path())));
     }
 
-    // Every row of the query, each as its column texts.
+    // Every row of the query, each as its column texts. The test fails when the read is not whole,
+    // so a failed query is never taken for one that finds no row.
     std::vector<QStringList> rows(const QString& sql) {
         std::vector<QStringList> out;
         // Results are addressed by an int handle, and columns are numbered from 1 up to
         // ColumnCount.
-        readAll(db, sql, [&](int handle) {
+        const bool whole = readAll(db, sql, [&](int handle) {
             QStringList row;
             for (int c = 1; c <= db.ColumnCount(handle); ++c)
                 row << valueText(db.ReadColumn(handle, c));
             out.push_back(row);
         });
+        EXPECT_TRUE(whole) << sql.toStdString() << ": "
+                           << (db.lastError() ? describe(*db.lastError()).toStdString()
+                                              : "the result stopped part way");
         return out;
     }
 
@@ -151,6 +155,24 @@
     db.MoveFirst(h);
     EXPECT_EQ(db.ReadColumn(h, 1), Value(u"甲"_s));
     db.CloseResult(h);
+}
+
+TEST_F(OdbcConnectionTest, AnEmptyResultIsWholeAndAFailedQueryIsNot) {
+    // A table without rows still gives an open result, which is at its end without an error.
+    const int h = db.Query(u"select * from 检索"_s);
+    ASSERT_GT(h, 0);
+    db.MoveFirst(h);
+    EXPECT_TRUE(db.AtEnd(h));
+    EXPECT_FALSE(db.ReadFailed(h));
+    db.CloseResult(h);
+
+    // None of the three reads visits a row; only the return value tells them apart.
+    int visited = 0;
+    const auto count = [&](int) { ++visited; };
+    EXPECT_TRUE(readAll(db, u"select * from 检索"_s, count));
+    EXPECT_FALSE(readAll(db, u"select * from 没有这张表"_s, count));
+    EXPECT_FALSE(readAll(db, QString(), count));
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(OdbcConnectionTest, IndexRowsAreFoundByDayAndPartOfTheName) {
@@ -281,7 +303,7 @@
     ASSERT_TRUE(writer.Execute(IndexInsert(u"甲"_s, u"2024年5月3日"_s, QString(), QString())));
     EXPECT_FALSE(reader.Execute(IndexInsert(u"乙"_s, u"2024年5月3日"_s, QString(), QString())));
     int count = 0;
-    readAll(reader, u"select * from 检索"_s, [&](int) { ++count; });
+    EXPECT_TRUE(readAll(reader, u"select * from 检索"_s, [&](int) { ++count; }));
     EXPECT_EQ(count, 1);
 }
 
@@ -328,6 +350,18 @@
     EXPECT_EQ(names[0], withNul);
     EXPECT_FALSE(whole) << "a 时间 that is no date read as an empty value";
 
+    // The handle itself reports the read error, as long as the result is open.
+    const int broken = db.Query(u"select * from 检索 order by 编号"_s);
+    ASSERT_GT(broken, 0);
+    db.MoveFirst(broken);
+    while (!db.AtEnd(broken)) {
+        db.ReadColumn(broken, 2);
+        db.ReadColumn(broken, 3);
+        db.MoveNext(broken);
+    }
+    EXPECT_TRUE(db.ReadFailed(broken));
+    db.CloseResult(broken);
+
     // A 3000-character table name makes the driver's message longer than any fixed buffer; 42S02
     // is the standard SQLSTATE for a missing table, and the message must hold the whole name.
     const QString longName = QString(3000, u'表');
